The channel value decoders promise two things about a payload: a value is read only when all its bytes are there, and at most 24 values are decoded. The tests do not check the limit of 24 for measurement values. Extend them so that Coldfire phase, frequency and phase difference, ESP phase and frequency, and simulator values are each checked just below, at and just above the limit, with an incomplete value at the end. Also check that a surplus Coldfire phase value leaves the overflow state of the first and the last channel correct.

The interface of the decoders states that values are read only from complete value groups inside the payload and that at most 24 are decoded. The tests around these decoders concentrate on digits, separators and overflow arithmetic, and they do so with very short payloads. The Coldfire channel test works with two channels, and the ESP frequency test decodes two doubles. The upper limit is therefore a documented promise for measurement values that these tests do not hold the code to.

The limit matters most for phase values, because decoding them also writes state. TDecoderState keeps its Phase array with kMaxReportChannels entries, which is 24. If a decoder processed a twenty-fifth value, it would produce a surplus field, and it would also have to put that channel's state somewhere. Writing past the array, wrapping around to channel 1 or reusing channel 24 would all be wrong, and the last two could go unnoticed for a while.

I want the same payload shape for all these decoders: a number of complete copies of one value, followed by all but the last byte of another copy. That shape tests both promises together. Below the limit, the cut value is what a careless length calculation would turn into an extra field. With 25 complete values, the cap is what has to stop the decoder. The counts 1, 23, 24 and 25 cover the smallest useful payload, both sides of the limit and the limit itself.

A small table pairs each number of complete values with the number of fields it must give. I write the expected 24 as a literal instead of computing it from kMaxReportChannels. If someone changed that constant by accident, an expectation derived from it would move along with the mistake, while a literal makes the test fail. Two short helpers build the repeated text and the cut payload, so the individual tests contain only the value, the report code and the expected field.

For Coldfire I use the bytes 10 00 14 00 00 00 00, which stand for exactly 5. The separator test already decodes them with code 0x0900 and expects 5 with 11 decimals. The codes 0x0900, 0x2900 and 0x4900 select phase, frequency and phase difference without averaging. I leave the averaging modes out of this test, because their rate arithmetic is a separate subject. An averaged phase difference also probably depends on a value's position in the payload, so simply repeating one field would be a poor expectation for it.

Two payloads show the effect. One complete Coldfire value and a cut one make 13 bytes, and the phase decoder must return one field, which is 27 characters including the semicolon. Twenty-five complete values and a cut one make 181 bytes, and the result must be 24 fields, or 648 characters. Today neither size is tried in the tests next to these places, so a decoder that went on to a twenty-fifth field would get past them. With the new expectations, that mistake changes the compared text.

The state needs its own test, since comparing fields from a fresh source says little about what is stored. I decode two reports with the same source. Channels 1 to 23 stay at 1.0, channel 24 goes from 5.0 to 3.0, and a surplus value goes from 7.0 to 2.0. Channel 24 has dropped with the same exponent, so its text must be 8589934595.0000000, which is 3 plus 2^33. The first 23 fields must remain 1.0000000.

The surplus values are chosen so that a misplaced write becomes visible. If the 7.0 ended up in channel 1, the following 1.0 would look like a drop and add 2^33 there, which is why I check that the overflow of Phase[0] is zero. If it were stored in channel 24, the final 2.0 would count as a second drop. The checks on the overflow and LastPhase of Phase[23] catch that, because they must read 2^33 and 3.0.

The ESP and simulator values are doubles of 8 bytes, so the cut value there is 7 bytes long. For ESP phase I use 2.5 with exponent index 3, whose field has 10 decimals and begins with a semicolon and a blank. For ESP frequency I use -1500.0, for which the neighbouring test already expects -1.50000000000 after the division by 1000. The simulator case uses 123.5 with code 0x0900. Each count gets a fresh source, so a phase decoded for one count cannot influence the next.

I do not include the FPGA time report. Its interface describes one field per complete 16-byte value and does not repeat a limit, so expecting 24 there would be a guess. I also do not test a payload that holds no complete value, because the promise about the count does not spell out that case for every decoder. The production code stays as it is, and the existing checks keep their expectations.

@@ -27,6 +27,21 @@
   std::string line;
   EXPECT_TRUE(decoder(src, payload, line));
   return line;
+}
+
+// `text` written `count` times.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Complete values in a payload and the fields they must give: at most 24.
+constexpr std::pair<int, int> kValueCounts[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}};
+
+// `count` copies of a value, then all but the last byte of one more.
+std::string CutPayload(const std::string& value, int count) {
+  return Repeat(value, count) + value.substr(0, value.size() - 1);
 }
 
 // Little-endian bytes of a double.
@@ -239,6 +254,27 @@
   }
 }
 
+TEST(ColdfireValues, CompleteValuesUpTo24AreDecoded) {
+  struct Case {
+    bool (*decoder)(TDecoderSource&, std::string_view, std::string&);
+    int32_t code;
+    std::string field;
+  };
+  const Case cases[] = {
+      {DecodePhaseValues, 0x0900, F("5.00000000000")},
+      {DecodeFrequencyValues, 0x2900, F("0.0050000000000000")},
+      {DecodePhaseDiffValues, 0x4900, F("5.00000000000")},
+  };
+  const std::string value = HexBytes("10 00 14 00 00 00 00");
+  for (const Case& c : cases) {
+    for (const auto& [values, fields] : kValueCounts) {
+      SCOPED_TRACE(testing::Message() << values << " values, code " << std::hex << c.code);
+      TFakeDecoderSource src;
+      EXPECT_EQ(Decode(c.decoder, c.code, CutPayload(value, values), src), Repeat(c.field, fields));
+    }
+  }
+}
+
 TEST(ColdfireValues, SourceSeparatorIsUsed) {
   TFakeDecoderSource src;
   src.Separator = ',';
@@ -358,6 +394,18 @@
             F("8589934595.0000000") + F("2.0000000"));
 }
 
+TEST(ColdfirePhase, ValueAfterChannel24ChangesNoState) {
+  TFakeDecoderSource src;
+  const std::string steady = Repeat(Phase16(1ull << 19), 23);
+  Decode(DecodePhaseValues, 0x0900, steady + Phase16(5ull << 19) + Phase16(7ull << 19), src);
+  // only channel 24 drops; the surplus value must not reach channel 1 or 24
+  EXPECT_EQ(Decode(DecodePhaseValues, 0x0900, steady + Phase16(3ull << 19) + Phase16(2ull << 19), src),
+            Repeat(F("1.0000000"), 23) + F("8589934595.0000000"));
+  EXPECT_EQ(src.State.Phase[0].PhaseOverflow, 0u);
+  EXPECT_EQ(src.State.Phase[23].PhaseOverflow, 1ull << 33);
+  EXPECT_DOUBLE_EQ(src.State.Phase[23].LastPhase, 3.0);
+}
+
 TEST(EspValues, PhaseExponentIndexAndDigits) {
   TFakeDecoderSource src;
   src.State.ReportCode = 0x0900;
@@ -416,6 +464,18 @@
   EXPECT_EQ(line, F("10000.00050000000") + F("-1.50000000000"));
 }
 
+TEST(EspValues, CompleteValuesUpTo24AreDecoded) {
+  const std::string phaseField = "; " + std::string(13, ' ') + "2.5000000000";
+  for (const auto& [values, fields] : kValueCounts) {
+    SCOPED_TRACE(values);
+    TFakeDecoderSource src;
+    EXPECT_EQ(ReadESPPhase(src, CutPayload(EspValue(2.5, 3), values)), Repeat(phaseField, fields));
+    std::string line;
+    DecodeEspFrequencyValues(src, CutPayload(DoubleBytes(-1500.0), values), line);
+    EXPECT_EQ(line, Repeat(F("-1.50000000000"), fields));
+  }
+}
+
 TEST(DemoValues, DigitsByModeSignAndWidth) {
   struct Case {
     int32_t code;
@@ -439,6 +499,17 @@
     std::string line;
     DecodeDemoValues(src, DoubleBytes(c.v), line);
     EXPECT_EQ(line, c.field);
+  }
+}
+
+TEST(DemoValues, CompleteValuesUpTo24AreDecoded) {
+  for (const auto& [values, fields] : kValueCounts) {
+    SCOPED_TRACE(values);
+    TFakeDecoderSource src;
+    src.State.ReportCode = 0x0900;
+    std::string line;
+    DecodeDemoValues(src, CutPayload(DoubleBytes(123.5), values), line);
+    EXPECT_EQ(line, Repeat(F("123.50000000000"), fields));
   }
 }
 
